Once the game has quit, script events should no longer reach it, but two cases slip through: the character typed by the very key press that makes the game quit, and events handed to Apply directly. Ignore both, so that a finished game is neither driven further nor recorded.

RunFrame promises that nothing the script does reaches the game once it has quit, and it keeps that promise by testing main_window_.Terminated() before each call to Apply. That test works only between events and only inside RunFrame. A kKeyDown event makes two calls on the window, OnKeyDown and then OnKeyPress when e.character is not 0, with no test between them. Apply is also public, and it starts handling an event without looking at Terminated() at all.

The rule belongs in Apply, because every script event passes through it. With the test at its top, the loop in RunFrame does not need its own copy: the remaining events of a frame return at once, which has the same effect as the break. I could keep the test in RunFrame and repair only the key case, but a direct call to Apply would still drive a game that is over. The test at the top cannot cover the key case either, since the game quits halfway through that event, so OnKeyPress needs a second test of its own.

Take a kKeyDown event with character 'q' whose OnKeyDown makes the game quit. Today OnKeyPress('q') still runs on the terminated window; with the change it is skipped. If OnKeyDown does not quit, both calls happen as before, and a character of 0 still sends no key press. For a direct Apply of a kSet event after the quit, SetVar changes the state today, whereas afterwards the event does nothing.

A recording probably loses the matching entries after a quit too, since the window's journal is told of each handler call. Replays already recorded do not pass through Apply, as far as I know, so they should play as they do now. A direct Apply after the quit returns silently, even for a kCall event. A test should pin down the quitting key with a character, a direct Apply after the quit, and a later event in the same frame as the quit.

@@ -97,6 +97,9 @@
 }
 
 void SimRunner::Apply(const ScriptEvent& e) {
+  // Once the game has quit, nothing the script does reaches it any more. Checked for each event
+  // because an earlier event of the same frame may make the game quit.
+  if (main_window_.Terminated()) return;
   using Kind = ScriptEvent::Kind;
   switch (e.kind) {
     case Kind::kKeyDown:
@@ -104,7 +107,8 @@
       // already sees the key down.
       machine_.input.SetKey(e.key, true);
       main_window_.OnKeyDown(e.key);
-      if (e.character != 0) main_window_.OnKeyPress(e.character);
+      // The key itself may make the game quit; the character it types is then ignored as well.
+      if (e.character != 0 && !main_window_.Terminated()) main_window_.OnKeyPress(e.character);
       break;
     case Kind::kKeyUp:
       machine_.input.SetKey(e.key, false);
@@ -214,13 +218,8 @@
   ++frame_;
   // Resetting here makes a lag event last for its own frame only.
   lag_count_ = 1;
-  // Once the game has quit, the runner's frames go on without it, and
-  // nothing the script does reaches it any more.
-  for (const ScriptEvent& e : events) {
-    // Checked before each event because an earlier event of the same frame may make the game quit.
-    if (main_window_.Terminated()) break;
-    Apply(e);
-  }
+  // Once the game has quit, the runner's frames go on without it, and Apply ignores the events.
+  for (const ScriptEvent& e : events) Apply(e);
   // Time passes even after quitting; with "lag 3" this frame spans three intervals.
   machine_.clock.Advance(static_cast<uint32_t>(kFrameIntervalMs) *
                          static_cast<uint32_t>(lag_count_));
